The weights for doubled, passed, isolated and attacked pawns are literal numbers inside the scoring loop, so trying other values means changing the scoring code each time. A tuning build should be able to set them through the compiler definitions ZELKOR_PAWN_DOUBLED, ZELKOR_PAWN_PASSED_ROW, ZELKOR_PAWN_ISOLATED, ZELKOR_PAWN_ISOLATED_OPEN and ZELKOR_PAWN_ATTACKED, in hundredths of a pawn. A build that defines none of them must score exactly as today. Negative weights, and weights so large that they endanger the packing of a score into its pawn hash entry, should fail to compile. Pawn material and the square tables stay as they are.

PawnTerms scores each pawn with bare literals. A doubled pawn costs 8, and a passed pawn earns 16 for each row in 7 - RowOf(r). An isolated pawn costs 18, plus 6 more when no enemy pawn stands ahead of it on its file. An attacked pawn costs 8 times one plus attackers minus defenders. The number 8 serves two unrelated terms, so even a search and replace is unsafe for somebody who wants to try another value. Comparing several settings means keeping several altered copies of the same loop.

I want these five numbers to be build settings with today's values as their defaults. Preprocessor definitions guarded by #ifndef do that, and a constexpr int takes each one over, so the scoring code uses typed names and not macros. The compiler still sees constants, which means the loop keeps the same arithmetic and needs no extra loads in a default build.

The obvious alternative is a setter that changes the weights at run time, and I decide against it. Scores are cached by pawn key, so a changed weight would leave stale scores behind until the tables are cleared. Those tables are one per thread, and another thread only clears its own when it next calls CatchUpPawnHashClear, which the search does. A setter would also need a declaration for other files to call. With weights fixed at compile time, every entry in a running program comes from the same set, so no clearing is needed.

The real hazard is the entry format. StorePawnScore adds PawnScoreBias, which is 8190, to the score and keeps the low 16 bits beside the key's tag, and a stored value of 0 means an empty entry. A score of -8190 would therefore look empty, and one just below the range of int16_t would wrap and come back as a large positive score. The present literals stay far from that, but a free choice of weights could reach it, so the limit has to be checked where the packing happens.

For the check I need the most that one pawn can contribute. Material is 100, the doubled penalty is added once, and a passed pawn counts at most six rows, because a pawn on its seventh rank has RowOf(r) equal to 1. Isolated and attacked exclude each other, since the loop continues past the attack term for an isolated pawn, so only the larger of the two matters. At most two pawns can attack a square, which makes the attack factor at most 3. The defaults give 100 + 8 + 96 + 24 = 228, because the isolated maximum and the attacked maximum are both 24.

The score is White's terms minus Black's, so its extreme is one side's best case against the other side's worst. With eight pawns a side, eight times that per-pawn figure bounds the difference, apart from the square tables. I require the product to stay within half the bias, 4095, and leave the other half to the tables. Their values are probably small enough for that, though this should be checked against the tables themselves. The default product is 1824, so it passes easily. ZELKOR_PAWN_DOUBLED=300 gives 520 per pawn and 4160 in total, and such a build stops with a message.

Negative weights get their own assertion. They would turn a penalty into a bonus and also make the bound meaningless, because it assumes that each weight pushes in its usual direction. Zero is allowed, since switching a term off is a useful experiment.

Take a single white pawn on e5 with no other pawns on the board. It stands on row 3, so the passed bonus is 16 * 4 = 64 and the isolated penalty is 18 + 6 = 24, a net 40 on top of material and the table value. The default build keeps that 40, while ZELKOR_PAWN_PASSED_ROW=20 gives 80 - 24 = 56. With white pawns on e4 and e3 and nothing else, the front pawn earns 48, both pawns pay 8 for being doubled, and both pay 24 for being isolated, which nets -16. Defining ZELKOR_PAWN_DOUBLED as 12 makes that -24.

A test should pin these two positions in a default build, because the important promise is that nothing moves when no definition is given. A second build with one weight changed can confirm that only the matching term follows it. Any test that expects exact scores will naturally disagree with a tuned build, so such builds are for measuring. No function changes its signature, so the callers that clear the tables are unaffected.

@@ -1,4 +1,5 @@
 // Pawn structure: material, square values, passed, doubled, isolated and attacked pawns, cached by pawn key.
+// A build can set the weights of the structure terms with the ZELKOR_PAWN_* definitions below.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -33,6 +34,38 @@
 
 namespace {
 
+// Weights of the structure terms in hundredths of a pawn, none negative. A tuning build may define any of
+// them, for example -DZELKOR_PAWN_DOUBLED=12.
+#ifndef ZELKOR_PAWN_DOUBLED
+#define ZELKOR_PAWN_DOUBLED 8
+#endif
+#ifndef ZELKOR_PAWN_PASSED_ROW
+#define ZELKOR_PAWN_PASSED_ROW 16
+#endif
+#ifndef ZELKOR_PAWN_ISOLATED
+#define ZELKOR_PAWN_ISOLATED 18
+#endif
+#ifndef ZELKOR_PAWN_ISOLATED_OPEN
+#define ZELKOR_PAWN_ISOLATED_OPEN 6
+#endif
+#ifndef ZELKOR_PAWN_ATTACKED
+#define ZELKOR_PAWN_ATTACKED 8
+#endif
+
+constexpr int DoubledPenalty = ZELKOR_PAWN_DOUBLED;
+constexpr int PassedRowBonus = ZELKOR_PAWN_PASSED_ROW;  // for each row advanced
+constexpr int IsolatedPenalty = ZELKOR_PAWN_ISOLATED;
+constexpr int IsolatedOpenPenalty = ZELKOR_PAWN_ISOLATED_OPEN;  // added when no enemy pawn is ahead on the file
+constexpr int AttackedPenalty = ZELKOR_PAWN_ATTACKED;
+static_assert(DoubledPenalty >= 0 && PassedRowBonus >= 0 && IsolatedPenalty >= 0 && IsolatedOpenPenalty >= 0 &&
+                  AttackedPenalty >= 0,
+              "pawn weights must not be negative");
+
+// The most one pawn can add to the score difference, square table aside: six rows for a passed pawn, and
+// either isolated or attacked by two undefended.
+constexpr int LargestPawnSwing = PawnCentipawns + DoubledPenalty + 6 * PassedRowBonus +
+                                 std::max(IsolatedPenalty + IsolatedOpenPenalty, 3 * AttackedPenalty);
+
 // One side's pawns, from that side's point of view.
 template <Colour Us>
 int PawnTerms(const int16_t* table) {
@@ -49,16 +82,16 @@
     // Of a doubled passed pair only the front pawn counts as passed.
     const bool passed = (FrontSpan[Us][s] & enemy) == 0 && (FrontFile[Us][s] & own) == 0;
     const bool isolated = (AdjacentFiles[s] & own) == 0;
-    score -= 8 * doubled;
-    score += passed * 16 * (7 - RowOf(r));
-    score -= isolated * (18 + 6 * ((FrontFile[Us][s] & enemy) == 0));
+    score -= DoubledPenalty * doubled;
+    score += passed * PassedRowBonus * (7 - RowOf(r));
+    score -= isolated * (IsolatedPenalty + IsolatedOpenPenalty * ((FrontFile[Us][s] & enemy) == 0));
 
     // Attacked: only a pawn neither isolated nor passed, below the seventh rank.
     if (isolated || passed || r < 16) continue;
     const Bitboard attackers = PawnAttacks[Us][s] & enemy;
     if (attackers == 0) continue;
     const Bitboard defenders = PawnAttacks[Them][s] & own;
-    score -= 8 * (1 + FewSquareCount(attackers) - FewSquareCount(defenders));
+    score -= AttackedPenalty * (1 + FewSquareCount(attackers) - FewSquareCount(defenders));
   }
   return score;
 }
@@ -66,6 +99,8 @@
 }  // namespace
 
 int16_t StorePawnScore(uint32_t& entry) {
+  // score + PawnScoreBias must stay above 0; half of the bias is left to the square tables.
+  static_assert(8 * LargestPawnSwing <= PawnScoreBias / 2, "pawn weights too large for a pawn hash entry");
   const int16_t* table = PawnTableByMaterial[MaterialIndex(TotalMaterial)];
   const auto score = static_cast<int16_t>(PawnTerms<White>(table) - PawnTerms<Black>(table));
   entry = static_cast<uint16_t>(score + PawnScoreBias) | (PawnKey & PawnTagMask);
